Stage::clearPenTrails makes the next render redraw the whole view, even when the background holds one short pen line or nothing at all. changedAreas then reports the whole view, so a windowed host copies everything to the screen.

After a clear, the next render should redraw and report just the parts of the view where trails or stamps showed, apart from other pending changes. If the background was already clear, the clear should add nothing to redraw. The rendered pixels must stay the same. If a render fails, the next one must redraw the whole view, so that cleared trails cannot linger.

Stage::clearPenTrails does two things today. It fills the background with zero words and it sets wholeViewChanged. The flag says nothing about where the trails were, so the next render has to treat every pixel of the view as changed. That is correct but wasteful, because a clear only alters the view where the background had something visible in it.

The cost reaches beyond the library. The header describes changedAreas as what a windowed host copies to the screen, and the windowed example does loop over those areas after each render. The header also names the first render, setZoom and a backdrop change as the cases that redraw the whole view, and clearPenTrails is not among them. Narrowing the clear therefore agrees with the documented contract.

The background itself is the best record of what has to be redrawn. I could keep a running box of every pen line and stamp, but the stage record lives in a header that I am not changing, and such a box would also have to follow the engine's own rules for wrapping lines and smooth edges. Scanning the pixels just before the fill gives the exact answer with no extra state. It reads each background word at most about once, which is the same order of work as the fill that follows.

The test for a visible pixel looks only at the low byte of the word, because that byte is the alpha. The engine's header says that an erasing pen leaves transparent white, and that word is not zero although it shows nothing. Comparing whole words with zero would redraw places where a trail had already been erased. If such an erasure has not been rendered yet, the engine has its own mark for it, so the clear does not need to add one.

One bounding box would be enough for correctness, but a line near the top and a stamp near the bottom would then be reported as one tall area. I prefer one box for each run of consecutive rows that hold visible pixels. A pathological background with paint on every other row could produce a great many boxes, and the engine's table has 140 places, so I stop at 16 and let the last box absorb whatever lies below it. Boxes side by side on the same rows stay joined, which is a fair price for a simple scan.

To hand the boxes over I use SprUpdateAll, which marks a rectangle in the same table that sprites use. SprUpdate then applies the zoom factor, so the boxes stay in stage pixels and clearPenTrails needs no zoom case. SprUpdateAll expects host coordinates and moves the rectangle back by the origin shift, so I add global_ShiftX_ and global_ShiftY_ first. Both are 0 at start, but relying on that would misplace the marks if anything in the process had called SetSpriteOrigin. When SprUpdateAll returns 0, I fall back to wholeViewChanged, which is today's behaviour.

Take a 480 x 360 stage at zoom 1, with a pen trail that fills columns 100 to 199 of rows 50 to 59 and a stamp that fills columns 10 to 41 of rows 300 to 331. Today the clear sets the flag and all 172800 view pixels count as changed. With the scan there are two boxes: left 100, top 50, right 200, bottom 60, and left 10, top 300, right 42, bottom 332. They hold 1000 and 1024 pixels. The reported areas will probably be slightly larger, because I expect render to pad the engine's marks by a stage pixel.

The other useful example is a stage whose background is already clear and whose last render is up to date. Today a clear still forces a full redraw. With the scan there are no boxes, so nothing is marked, and render takes its early exit for an empty list: it returns the current view, and changedAreas is empty.

Failure needs care. wholeViewChanged survives a render that throws, provided that it is reset only after drawing, whereas marks are consumed when render collects them. Moving the clear from the flag to marks would therefore let a failed render forget the cleared trails. To prevent that, I set the flag when SprUpdate fails, and again in render once there are areas to draw. A successful render must put it back to false at the end, which it probably does already, since the flag would otherwise never go down. As a side effect, sprite changes caught in a failed render are redrawn too.

A test should draw a line, render, clear and render again, then check that the changed areas are smaller than the view and contain the line, and that the pixels equal those of a fresh stage with the same backdrop. It should repeat this at a zoom above 1, where the enlarged background has to be refreshed in the same places. A second case should clear an untouched background after a render and expect no changed areas. A third should check that a line and a stamp far apart vertically give two areas.

@@ -10,6 +10,9 @@
 // laid over just that part of the view's pixels, into whose context the
 // layers are drawn one to one with SprUpdateContext. Both composite each
 // pixel alike, so a part drawn again matches the whole view drawn again.
+//
+// Clearing the pen trails marks the boxes they showed in, not the whole
+// view. A render that fails leaves the whole view to the next one.
 #include <algorithm>
 
 #include "host/host_p.h"
@@ -24,6 +27,8 @@
 
 constexpr int kMaxWorldWidth = 4092;
 constexpr int kMaxHeight = 32767;
+// Well below the engine's table of marks, which the sprites share.
+constexpr size_t kMaxPaintedBoxes = 16;
 
 // [BBBBBBBB][GGGGGGGG][RRRRRRRR][AAAAAAAA]
 uint32_t OpaqueWord(Colour c)
@@ -43,6 +48,33 @@
 {
     CopyBits(GetPortBitMapForCopyBits(from), GetPortBitMapForCopyBits(to), &fromRect, &toRect,
              srcCopy, nullptr);
+}
+
+// The boxes round a world's pixels that are not fully transparent: one for
+// each run of rows with such pixels, from the top down. The last of
+// kMaxPaintedBoxes takes in everything below it as well.
+std::vector<Rect> PaintedBoxes(GWorldPtr world)
+{
+    const auto painted = [](uint32_t word) { return (word & 0xFF) != 0; };
+    const Rect bounds = BoundsOf(world);
+    std::vector<Rect> boxes;
+    for (int y = 0; y < bounds.bottom; y++) {
+        const uint32_t* row = WorldRow(world, y);
+        const uint32_t* end = row + bounds.right;
+        const uint32_t* first = std::find_if(row, end, painted);
+        if (first == end)
+            continue;
+        while (!painted(end[-1]))
+            end--;
+        Rect line;
+        SetRect(&line, static_cast<int16_t>(first - row), static_cast<int16_t>(y),
+                static_cast<int16_t>(end - row), static_cast<int16_t>(y + 1));
+        if (!boxes.empty() && (boxes.back().bottom == y || boxes.size() == kMaxPaintedBoxes))
+            UnionRect(&boxes.back(), &line, &boxes.back());
+        else
+            boxes.push_back(line);
+    }
+    return boxes;
 }
 
 // Owners of the drawing objects a render makes.
@@ -227,8 +259,16 @@
 void Stage::clearPenTrails()
 {
     StageCore& s = core("Stage::clearPenTrails");
+    // The view changes only where the background showed something.
+    const std::vector<Rect> painted = detail::PaintedBoxes(s.background.get());
     FillOffscreen(s.background.get(), 0);
-    s.wholeViewChanged = true;
+    for (Rect box : painted) {
+        // SprUpdateAll takes host coordinates: the stage's plus its origin.
+        OffsetRect(&box, static_cast<int16_t>(global_ShiftX_),
+                   static_cast<int16_t>(global_ShiftY_));
+        if (!SprUpdateAll(s.list, &box, 0))
+            s.wholeViewChanged = true;
+    }
 }
 
 Sprite Stage::addSprite()
@@ -256,8 +296,10 @@
 std::vector<Rect> TakeChangedAreas(StageCore& s)
 {
     HIViewRef view = s.view->view;
-    if (!SprUpdate(s.list, view))
+    if (!SprUpdate(s.list, view)) {
+        s.wholeViewChanged = true; // some marks may be gone
         Throw("Stage::render: out of memory");
+    }
     Rect whole;
     SetRect(&whole, 0, 0, static_cast<int16_t>(s.ViewWidth()),
             static_cast<int16_t>(s.ViewHeight()));
@@ -355,6 +397,9 @@
     s.changed.clear();
     if (areas.empty())
         return Image(s.view);
+    // The marks are taken: should the drawing throw, the next render draws
+    // everything.
+    s.wholeViewChanged = true;
     Rect box = areas.front();
     for (const Rect& area : areas)
         UnionRect(&box, &area, &box);
